The deep-copy check for an array of VARIANTs relies on the copy having a different array pointer. It would still pass if both arrays shared the strings inside them, and such sharing ends in a double free or in one holder changing another's text. Please extend the tests so that they establish who owns a string when an owning BSTR is copied, when a string sits in an array of strings or of VARIANTs, and when such an array is copied or cleared. Also cover that string arrays and by-reference strings have no text form. Library behaviour must stay as it is.

The existing deep-copy check asserts that `copy.parray` differs from `v.parray`, that the length is 2, and then reads the elements of `copy`. The different pointer proves that there are two array objects. It proves nothing about the strings that their elements point to. An implementation that allocates a second array and copies the VARIANT elements bit by bit would satisfy the assertion, although both elements would hold the same `bstrVal`.

That weakness matters because the array owns its elements: destroying it clears VARIANT elements and frees BSTR elements. If two arrays share a string, the second destruction frees it again. Without a sanitizer, a double free may go unnoticed or may crash far from its cause. I want a wrong copy to fail on a plain comparison of texts wherever possible.

The reliable way to detect sharing is to write into one holder's string and read the other. Comparing pointers alone says less, and waiting for the destructors depends on the allocator. A BSTR is a writable `wchar_t*`, so changing its first character is legal and keeps the length. Every such write in the new checks goes into a string that is still alive, so the check itself never relies on freed memory when the library is correct.

Take the array of VARIANTs whose element 0 is "hello". With the present lines, a copy that shares the string still reads "hello" and passes. In the new lines I first change the source VARIANT `text` to "cello" and require that the stored element still reads "hello", which shows that putting the element copied it. Then I change the stored string to "jello". The existing read of `copy` that follows must still give "hello"; a shared string would give "jello" and fail.

This arrangement lets the reads of `copy` that are already there do more work without altering them. I only have to place the writes after the copy is made and before those reads. The data is locked with `SafeArrayAccessData` for the write and unlocked straight afterwards, because a lock left in place would make the later destruction of the array refuse with `DISP_E_ARRAYISLOCKED`.

The end of the same test clears `e0` and `e1` under a comment saying that `e0` owns its own string, but nothing reads the array after that. I add a second read of element 0, which must again give "hello". Then `copy` itself is cleared. It must become `VT_EMPTY` with length 0, while the element taken out before still reads "hello" and `v` keeps its length of 2. That covers both directions of ownership between an array and an element taken from it.

Arrays of BSTRs need their own cases, because their elements are bare pointers and not tagged values, so the library probably handles them on a separate path. Three of the new places need such an array, so a small builder, `textArray`, is justified. It creates a `VT_BSTR` vector from index 0, stores freshly allocated strings in the locked data, and returns null if the array cannot be created.

I considered filling that array with `SafeArrayPutElement`. Its header comment says that it copies `*value` in, which reads as if the address of a BSTR were wanted, whereas the well-known platform convention for string elements is to pass the BSTR itself. A test that picks one reading would rest on a guess. Writing to the data avoids the question, and it also matches the ownership rule: the array frees whatever strings it holds, so the builder must not release them. The header documents new arrays as zero-filled, so no earlier string is lost when a slot is written.

At the SAFEARRAY level, the new case checks that the array reports `VT_BSTR`, takes "two" out of index 1, and changes that copy to "xwo". A second read must give "two" from a different pointer. After the array is destroyed, the first copy must still read "xwo", and the test then frees it by hand, as the header says the caller does. If `SafeArrayGetElement` returned the stored pointer, the second read would give "xwo" and fail.

At the VARIANT level, I assign an array of strings to a `com::Variant` that already holds the text "old", so the path where `VariantCopy` has to clear its destination runs too. A leak there would show only under a leak checker, and I do not claim that the assertions catch it. The assertions cover the copy: after the source's element 1 is changed to "xwo", the source reads "xwo" and the copy still reads "two". Clearing the source afterwards must leave the copy readable as well.

The owning `com::Bstr` class deserves the same treatment. Its copy constructor and its assignment both go through `SysAllocStringLen` with the length from `SysStringLen`, so an embedded NUL has to survive. For the three characters a, NUL, b, a copy must return all three; a copy based on `SysAllocString` would stop at the NUL and return only "a". I keep the embedded NUL to this class, where the inline code guarantees the result, and use ordinary texts for the array elements.

Two more members of that class carry ownership risks. Assignment frees the current string before it copies the other, so its self-check is essential; I assign through a const reference, which also avoids compiler warnings about plain self-assignment. `out()` frees the current string and hands back the address of a null pointer, so storing "new" through it must make the owner read "new", and a further call must leave it null with an empty text. The first owner must be unaffected throughout.

The plain-value text checks cover a string held directly, and an error code and an array of `VT_I4` that give no text. The `VT_I4` case has a null `parray`, so it does not show what happens when an array holds a real string. I add a real one-element string array and a by-reference string, and both must give `std::nullopt`, as the contract of `variantText` states. Clearing the by-reference VARIANT must leave the caller's string readable, because `VariantClear` does not free by-reference values.

No existing expectation needs to change. I deliberately avoid two assumptions: that `arrayElement` treats a non-zero lower bound in a particular way, since the header does not say whether its argument is an index or an offset, and that a copied VARIANT keeps every bit of `vt`. The only other requirement is `<initializer_list>` for the builder's parameter, and everything else comes from headers that are already included. Running the tests under an address sanitizer would still be worthwhile, since it reports leaks and double frees directly.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Builds a VT_BSTR array that holds the given texts from index 0 on. The strings are stored
+// straight into the locked data, so the array owns them and frees them when it is destroyed. Null
+// when the array cannot be created.
+SAFEARRAY* textArray(std::initializer_list<const OLECHAR*> texts)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (!a)
+        return nullptr;
+    void* data = nullptr;
+    SafeArrayAccessData(a, &data);
+    BSTR* slot = static_cast<BSTR*>(data);
+    for (const OLECHAR* text : texts)
+        *slot++ = SysAllocString(text);
+    SafeArrayUnaccessData(a);
+    return a;
+}
 
 // Exercises text conversion, array bounds and locking, and the copying of VARIANTs through the
 // public functions. The array and VARIANT cases build a value, read it back by another route and
@@ -52,6 +71,35 @@
     SysFreeString(empty);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(com::fromBstr(nullptr), "");
+}
+
+TEST(BstrTest, OwnersDoNotShareText)
+{
+    // The NUL in the middle shows that copies go by the stored length.
+    const std::string text("a\0b", 3);
+    const std::string changed("x\0b", 3);
+    com::Bstr first(text);
+    com::Bstr second(first);
+    ASSERT_NE(second.get(), first.get());
+    first.get()[0] = L'x';
+    EXPECT_EQ(first.str(), changed);
+    EXPECT_EQ(second.str(), text);
+
+    second = first;
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(second.str(), changed);
+    // Assigning an owner to itself must not free the text before it is copied.
+    const com::Bstr& same = second;
+    second = same;
+    EXPECT_EQ(second.str(), changed);
+
+    // out() gives up the current text, and the owner takes over what is stored there.
+    *second.out() = SysAllocString(L"new");
+    EXPECT_EQ(second.str(), "new");
+    second.out();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(second.str(), "");
+    EXPECT_EQ(first.str(), changed);
 }
 
 TEST(BstrTest, OneByteTextRefusesWhatItCannotHold)
@@ -112,6 +160,30 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0x7FFFFFFF), nullptr);
 }
 
+TEST(SafeArrayTest, StringElementsAreCopiedOut)
+{
+    SAFEARRAY* a = textArray({L"one", L"two"});
+    ASSERT_NE(a, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    LONG i = 1;
+    BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(com::fromBstr(got), "two");
+    // Writing to the string taken out must not reach the one in the array.
+    got[0] = L'x';
+    BSTR again = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &again), S_OK);
+    EXPECT_NE(again, got);
+    EXPECT_EQ(com::fromBstr(again), "two");
+    SysFreeString(again);
+    // The array frees its own strings only, so the copy outlives it.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(com::fromBstr(got), "xwo");
+    SysFreeString(got);
+}
+
 TEST(VariantTest, ArraysOfVariantsCopyDeeply)
 {
     com::Variant v;
@@ -130,6 +202,15 @@
     // A different array pointer shows that the copy does not share the original's storage.
     ASSERT_NE(copy.parray, v.parray);
     EXPECT_EQ(com::arrayLength(copy), 2);
+    // The source value, the element of v and the element of the copy each have their own string:
+    // the first two are changed here, and the copy must still read "hello" below.
+    text.bstrVal[0] = L'c';
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    BSTR stored = static_cast<VARIANT*>(data)[0].bstrVal;
+    EXPECT_EQ(com::fromBstr(stored), "hello");
+    stored[0] = L'j';
+    SafeArrayUnaccessData(v.parray);
     VARIANT e0, e1, e2;
     ASSERT_TRUE(com::arrayElement(copy, 0, &e0));
     ASSERT_TRUE(com::arrayElement(copy, 1, &e1));
@@ -142,6 +223,14 @@
     // e0 owns its own copy of the string, apart from the one in the array.
     VariantClear(&e0);
     VariantClear(&e1);
+    // Clearing e0 left the array's string alone, and clearing the array leaves e0 alone.
+    ASSERT_TRUE(com::arrayElement(copy, 0, &e0));
+    VariantClear(&copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(com::arrayLength(copy), 0);
+    EXPECT_EQ(com::fromBstr(e0.bstrVal), "hello");
+    VariantClear(&e0);
+    EXPECT_EQ(com::arrayLength(v), 2);
 }
 
 TEST(VariantTest, ElementsOfPlainArrays)
@@ -161,6 +250,35 @@
     EXPECT_EQ(com::arrayLength(scalar), 0);
     // A scalar counts as an array of length zero, so even index 0 is refused.
     EXPECT_FALSE(com::arrayElement(scalar, 0, &e));
+}
+
+TEST(VariantTest, ArraysOfStringsCopyDeeply)
+{
+    com::Variant v;
+    v.vt = VT_ARRAY | VT_BSTR;
+    v.parray = textArray({L"one", L"two"});
+    ASSERT_NE(v.parray, nullptr);
+    // The target holds a string of its own, which the assignment has to replace.
+    com::Variant copy("old");
+    copy = v;
+    ASSERT_EQ(com::arrayLength(copy), 2);
+    ASSERT_NE(copy.parray, v.parray);
+
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    static_cast<BSTR*>(data)[1][0] = L'x';
+    SafeArrayUnaccessData(v.parray);
+    VARIANT e;
+    ASSERT_TRUE(com::arrayElement(v, 1, &e));
+    EXPECT_EQ(e.vt, VT_BSTR);
+    EXPECT_EQ(com::fromBstr(e.bstrVal), "xwo");
+    VariantClear(&e);
+    // Neither the change to the original nor its release shows in the copy.
+    VariantClear(&v);
+    ASSERT_TRUE(com::arrayElement(copy, 1, &e));
+    EXPECT_EQ(e.vt, VT_BSTR);
+    EXPECT_EQ(com::fromBstr(e.bstrVal), "two");
+    VariantClear(&e);
 }
 
 TEST(VariantTest, TextOfPlainValues)
@@ -187,6 +305,20 @@
     EXPECT_EQ(com::variantText(com::Variant(std::string_view("Z\xC3\xA9"))), "Z\xC3\xA9");
     // An error code has no text form, which is told apart from the empty text of VT_EMPTY.
     EXPECT_EQ(text(VT_ERROR, [](VARIANT& v) { v.scode = 1; }), std::nullopt);
+    // A string gives text only when the VARIANT holds it directly, not in an array or by reference.
+    com::Variant texts;
+    texts.vt = VT_ARRAY | VT_BSTR;
+    texts.parray = textArray({L"a"});
+    EXPECT_EQ(com::variantText(texts), std::nullopt);
+    BSTR borrowed = SysAllocString(L"a");
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &borrowed;
+    EXPECT_EQ(com::variantText(ref), std::nullopt);
+    // The string behind the reference stays the caller's to free.
+    VariantClear(&ref);
+    EXPECT_EQ(com::fromBstr(borrowed), "a");
+    SysFreeString(borrowed);
     EXPECT_EQ(text(static_cast<VARTYPE>(VT_ARRAY | VT_I4), [](VARIANT& v) { v.parray = nullptr; }),
               std::nullopt);
 }
